The gauge kind that the scene loader tests are built on claims a field of every sort, but it has no array of records, and its only check looks at its own values. A fault in how the loader reads records, or in what it tells a kind about the objects around a component, would therefore go unnoticed here. Please cover both, for sound scenes and for faulty ones. Please also cover a scene's templates: they should be built apart from the live objects, and a copy should point at its own parts. Existing expectations must stay as they are.

The comment above Gauge says that it is a kind with a field of every sort and its own check. The registry header offers more than that. ComponentType has records(), which declares an array of plain records whose fields are described one by one, and sceneCheck(), which lets a kind look at the objects around a component. Gauge uses neither: its last described field is onDone, and its one check looks only at count and mode. Material and texture fields are missing as well, so the claim in the comment is too wide.

This matters because records take their own route through the registry. An ordinary field is reached through access alone, whereas a record array also needs recordCount, resetRecords, recordAt and copyRecords, and each inner field goes through accessRecord. A mistake in how the loader uses these functions cannot show in tests whose kind has no record array.

The scene check has a similar gap. A kind's check receives the component, and its references are empty in the checked copy, as the header says. Only SceneFacts can tell what a reference names and which object is the parent. With the present description, a gauge whose target carries the tag "Retired" passes, because count and mode say nothing about the target.

I extend Gauge rather than register a second test kind. The fixture constructor already registers it as "LoaderGauge", and the scenes and error texts use that name, so a second kind would repeat the set-up for no gain. The price is that every scene containing a gauge now runs the new check too. Its rules must therefore not fire on the existing scenes.

For that reason I keep the two rules narrow. One objects to a target whose tag is exactly "Retired". The other objects to a gauge whose direct parent already has a LoaderGauge. As far as I know, no existing scene does either, so the full lists of expected errors should hold. I look only at the direct parent and do not walk up the chain, because some malformed scenes contain parent loops and an unbounded walk in a test kind would be a poor idea.

Both rules test their pointer first. The header says that named() returns null when a field names no object, and a root object has no parent. An absent target or an unknown id is then simply skipped by this check, and the loader's own error about the reference remains the only one.

The record type is a small struct, Mark, with a float, a string and a list of ints. Its "at" field is required, while "note" and "steps" are optional. I declare it at namespace scope before Gauge, so that the vector member and the description can use it without any question about when a nested type is complete. The marks array itself is optional, because otherwise every scene that leaves it out would start to fail.

The comment on count needs a small correction. It calls count the one field described without setOptional(), but "at" is now described that way too, inside a record. I say that count is the one such field of the gauge itself. I also narrow the comment on the class, so that it excepts materials and textures and mentions both checks.

For faulty records I add four cases to the table of malformed scenes. With "marks": 7, the present gauge has no such field, so the loader probably complains only of an unknown name. With the field described, the expected reason is "A: LoaderGauge.marks: must be an array", the wording already used for points. The other three are a record without "at", an entry that is the number 5, and an "at" given as "soon". There I expect the error to name the record by its position, such as "A: LoaderGauge.marks[1]".

I stop at the position on purpose. The text after it depends on how the loader words a fault inside a record, and the header does not settle that. The position is the useful part for an author with a long array, and it follows the form that points and onDone already use. The table's loop is probably also what holds each message to one line.

For sound records, one test loads the marks {"at": 0.5, "note": "half", "steps": [3, 1]} and {"at": 2}. The first must arrive with all three values, and the steps must keep their order. The second must have at equal to 2, note equal to "none" and no steps, because resetRecords fills the array with default records and an omitted optional field keeps the value it was constructed with. A value leaking from the first record into the second would show there.

The scene check gets a faulty scene and a sound one. In the first, Lower sits directly under Upper, both have a gauge, and Lower targets Old, which is tagged "Retired". Under the present lines neither rule exists and the counts are 1 and 2, so nothing in the gauge's check objects. Under the new lines exactly two errors are expected, both on Upper/Lower: one on LoaderGauge.target naming Old, and one on LoaderGauge.count naming Upper. I compare them in any order, since the order of a kind's problems is not what is being tested. In the sound scene, Middle stands between the two gauges and the target is tagged "Fresh", so no error may appear.

Templates belong here as well, because LoadedScene::build promises to build objects and templates, and copying a template passes through every registered field, records included. The test finds the template by id in allObjects(), which the engine documents as including templates. It does not reach it through a scene object's reference, because whether a reference may cross from the scene to a template is a separate question. Before copying, a search for the tag "Light" must find nothing, and afterwards it must find the copy.

The copied gauge must then point into its own tree: target and label at its own Bulb, points at the copy and that Bulb, and the binding at the copy. Comparing Bulb with the original's child guards against a copy that shares its children. Finally, invokeBindings runs the copied SetCount binding with the argument 9. The copy's count must become 9 while the template's stays 7, which shows that the remapped binding acts on the right object as well as holding the right handle.

@@ -20,10 +20,18 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-// A kind with a field of every sort, operations of every argument sort, and its own check.
+// One entry of the gauge's "marks": a plain record, which holds values only and never references.
+struct Mark {
+    float at = 0;
+    std::string note = "none";
+    std::vector<int> steps;
+};
+
+// A kind with a field of every sort but materials and textures, operations of every argument sort,
+// and two checks of its own: one of its values, one of the objects around it.
 class Gauge : public Component {
 public:
-    // The one field described without setOptional(): a component that leaves it out is an error,
+    // The one field of the gauge itself described without setOptional(): leaving it out is an error,
     // so the scenes below give a count even where they test something else.
     int count = 0;
     float speed = 1;
@@ -39,6 +47,7 @@
     Ref<TextLabel> label;
     std::vector<Ref<TextLabel>> labels;
     std::vector<Binding> onDone;
+    std::vector<Mark> marks;
 
     // Does nothing on purpose: it is here as the operation without an argument, so a binding that
     // passes one can be refused.
@@ -69,6 +78,14 @@
         type.field("label", &Gauge::label).setOptional();
         type.field("labels", &Gauge::labels).setOptional();
         type.field("onDone", &Gauge::onDone).setOptional();
+        // Inside a record the same rule holds as in a component: "at" must be given, while "note"
+        // and "steps" keep the defaults of Mark when they are left out.
+        type.records("marks", &Gauge::marks, [](RecordType<Mark>& mark) {
+                mark.field("at", &Mark::at);
+                mark.field("note", &Mark::note).setOptional();
+                mark.field("steps", &Mark::steps).setOptional();
+            })
+            .setOptional();
         type.operation("Ping", &Gauge::ping);
         type.operation("SetCount", &Gauge::setCount);
         type.operation("SetSpeed", &Gauge::setSpeed);
@@ -79,6 +96,14 @@
         type.check([](const Gauge& g, std::vector<FieldProblem>& problems) {
             if (g.count < 0) problems.push_back({"count", "must not be negative"});
             if (g.mode != "idle" && g.mode != "run") problems.push_back({"mode", "must be \"idle\" or \"run\", not \"" + g.mode + "\""});
+        });
+        // Looks at what the gauge's own values cannot show: the object its target names, and its
+        // parent. Both may be missing, which is no fault here.
+        type.sceneCheck([](const SceneFacts& facts, std::vector<FieldProblem>& problems) {
+            const SceneObjectFacts* target = facts.named("target");
+            if (target && target->tag == "Retired") problems.push_back({"target", "names " + target->path + ", which is retired"});
+            const SceneObjectFacts* parent = facts.self().parent;
+            if (parent && parent->hasKind("LoaderGauge")) problems.push_back({"count", "is already kept by the gauge of " + parent->path});
         });
     }
 };
@@ -202,6 +227,15 @@
          "A: LoaderGauge.points: must be an array, not a string"},
         {R"({"objects": [{"id": "a", "name": "A", "components": [{"kind": "LoaderGauge", "count": 1, "points": ["a", 4]}]}]})",
          "A: LoaderGauge.points[1]: must name an object id, not an integer"},
+        // A fault inside an array of records names the record by its position.
+        {R"({"objects": [{"id": "a", "name": "A", "components": [{"kind": "LoaderGauge", "count": 1, "marks": 7}]}]})",
+         "A: LoaderGauge.marks: must be an array"},
+        {R"({"objects": [{"id": "a", "name": "A", "components": [{"kind": "LoaderGauge", "count": 1, "marks": [{"at": 1}, {"note": "late"}]}]}]})",
+         "A: LoaderGauge.marks[1]"},
+        {R"({"objects": [{"id": "a", "name": "A", "components": [{"kind": "LoaderGauge", "count": 1, "marks": [{"at": 1}, 5]}]}]})",
+         "A: LoaderGauge.marks[1]"},
+        {R"({"objects": [{"id": "a", "name": "A", "components": [{"kind": "LoaderGauge", "count": 1, "marks": [{"at": "soon"}]}]}]})",
+         "A: LoaderGauge.marks[0]"},
         {R"({"objects": [{"id": "a", "name": "A", "components": [{"kind": "LoaderGauge", "count": 1, "label": {"component": "TextLabel"}}]}]})",
          "A: LoaderGauge.label: a component reference needs \"object\""},
         {R"({"objects": [{"id": "a", "name": "A", "components": [{"kind": "LoaderGauge", "count": 1, "onDone": [{"target": "a"}]}]}]})",
@@ -434,6 +468,78 @@
     EXPECT_EQ(engine->sceneBuildIndex(), 4);
 }
 
+TEST_F(SceneLoaderTest, RecordsAreBuiltInOrderAndKeepTheDefaultsOfWhatIsLeftOut) {
+    loadScene("marks", R"({"objects": [{"id": "g", "name": "Gauge", "components": [{"kind": "LoaderGauge", "count": 1,
+        "marks": [{"at": 0.5, "note": "half", "steps": [3, 1]}, {"at": 2}]}]}]})");
+    const Gauge& g = component<Gauge>("Gauge");
+    ASSERT_EQ(g.marks.size(), 2u);
+    EXPECT_EQ(g.marks[0].at, 0.5f);
+    EXPECT_EQ(g.marks[0].note, "half");
+    EXPECT_THAT(g.marks[0].steps, ElementsAre(3, 1));
+    // The second record gives only "at": nothing of the first may show in it.
+    EXPECT_EQ(g.marks[1].at, 2.0f);
+    EXPECT_EQ(g.marks[1].note, "none");
+    EXPECT_THAT(g.marks[1].steps, IsEmpty());
+}
+
+TEST_F(SceneLoaderTest, AKindsSceneCheckSeesWhatAReferenceNamesAndTheParent) {
+    // Every value is sound by itself; only the objects around "Lower" make it wrong, twice.
+    EXPECT_THAT(sceneErrors(R"({"objects": [
+        {"id": "old", "name": "Old", "tag": "Retired"},
+        {"id": "upper", "name": "Upper", "components": [{"kind": "LoaderGauge", "count": 1}], "children": [
+            {"id": "lower", "name": "Lower", "components": [{"kind": "LoaderGauge", "count": 2, "target": "old"}]}]}]})"),
+                UnorderedElementsAreArray({"test: Upper/Lower: LoaderGauge.target: names Old, which is retired",
+                                           "test: Upper/Lower: LoaderGauge.count: is already kept by the gauge of Upper"}));
+    // With another tag on the target, and an object without a gauge in between, all is well.
+    EXPECT_THAT(sceneErrors(R"({"objects": [
+        {"id": "new", "name": "New", "tag": "Fresh"},
+        {"id": "upper", "name": "Upper", "components": [{"kind": "LoaderGauge", "count": 1}], "children": [
+            {"id": "middle", "name": "Middle", "children": [
+                {"id": "lower", "name": "Lower", "components": [{"kind": "LoaderGauge", "count": 2, "target": "new"}]}]}]}]})"),
+                IsEmpty());
+}
+
+TEST_F(SceneLoaderTest, ATemplateIsBuiltApartFromTheSceneAndItsCopyPointsAtItsOwnParts) {
+    loadScene("workshop", R"({"objects": [{"id": "shop", "name": "Shop"}], "templates": [
+        {"id": "lamp", "name": "Lamp", "tag": "Light",
+         "components": [{"kind": "LoaderGauge", "count": 7, "target": "bulb", "points": ["lamp", "bulb"], "label": "bulb",
+             "marks": [{"at": 0.5, "note": "dim"}],
+             "onDone": [{"target": "lamp", "call": "LoaderGauge.SetCount", "arg": 9}]}],
+         "children": [{"id": "bulb", "name": "Bulb", "components": [{"kind": "TextLabel", "text": "on"}]}]}]})");
+    // Searches pass templates over, so the template is picked out of the list of every object.
+    SceneObject* original = nullptr;
+    for (SceneObject* o : engine->allObjects())
+        if (o->id() == "lamp") original = o;
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->isTemplate());
+    EXPECT_EQ(engine->findObjectWithTag("Light"), nullptr);
+
+    SceneObject* copy = engine->instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isTemplate());
+    EXPECT_EQ(engine->findObjectWithTag("Light"), copy);
+    ASSERT_EQ(copy->children().size(), 1u);
+    SceneObject* bulb = copy->children()[0].get();
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_NE(bulb, original->findChild("Bulb"));
+
+    const Gauge* g = copy->getComponent<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count, 7);
+    EXPECT_EQ(g->target.get(), bulb);
+    EXPECT_THAT(g->points, ElementsAre(copy->ref(), bulb->ref()));
+    EXPECT_NE(g->label.get(), nullptr);
+    EXPECT_EQ(g->label.get(), bulb->getComponent<TextLabel>());
+    ASSERT_EQ(g->marks.size(), 1u);
+    EXPECT_EQ(g->marks[0].note, "dim");
+    ASSERT_EQ(g->onDone.size(), 1u);
+    EXPECT_EQ(g->onDone[0].target.get(), copy);
+    // The copied binding acts on the copy and leaves the template as the scene file wrote it.
+    invokeBindings(g->onDone);
+    EXPECT_EQ(g->count, 9);
+    EXPECT_EQ(original->getComponent<Gauge>()->count, 7);
+}
+
 TEST_F(SceneLoaderTest, TheCommittedShowroomSceneLoadsWithoutAnError) {
     // Loading reports its errors to the log, so the log is what the next line checks.
     loadSceneFile("showroom");
